Write and Read in NoiseHandshake need their input and their output vector to be in separate storage. Each empties the output before the input has been used, so a caller who holds a payload or a received message in one buffer must keep a second vector just for the result. Let both calls accept an input that is a view of all or part of the output vector, with the same result as if the two were separate. Calls with separate buffers must behave as they do now, and the output must still be empty after an out-of-turn call.

Write takes a payload as a Bytes span and a message vector by reference, and its first statement is message.clear(). ReadMessage does the same with the roles exchanged: message is the span, payload is the vector, and payload.clear() comes first. A span owns nothing, so if it is a view of that same vector, its bytes stop being elements of the vector before the function has even checked whose turn it is.

Take a vector of 16 bytes passed to Write both as payload and as message. After message.clear(), message.size() is 0 while payload.size() is still 16, and the span points at elements that no longer exist. The rest of Write then probably builds its result in message, either over those same addresses or in reallocated storage, so the original payload cannot be relied on. Read has the same difficulty with a received message that is to be replaced by its payload. Neither call supports working in one buffer.

What I need is for the input bytes to stay alive and unmoved until the function returns, while the output vector starts out empty. Swapping two vectors does exactly that: no element moves, and pointers to the elements stay valid, now belonging to the other vector. So a small local class, HeldInput, can take over the output's storage when the input lies in it. The span parameter then needs no adjustment, and the remaining statements of both functions can keep using payload and message under their present names.

The present code suggests two other ways. Copying the input every time would be simple, but it charges callers with separate buffers for something they do not need. Building the result in a local vector and handing it over at the end would mean deciding at each early return what the output should contain, and these functions have several. Taking over the storage at the top keeps the existing sequence: the output is empty before the turn check, as it is today. Doing it in a constructor also means that both functions share one overlap test, and that a destructor covers each return.

The overlap test compares the input's range with the range from output.data() to output.data() plus output.size(). The two pointers usually belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does, and that needs the functional header. For the 16-byte example both comparisons are true, the storage moves into held, message.size() is 0, and payload still reads its original 16 bytes. If payload is only bytes 8 to 15 of that vector, both comparisons are true as well. A span that begins exactly at the end of the vector does not count as overlapping.

With separate buffers nothing is swapped and output.clear() runs as before, so the vector also keeps its capacity for reuse. The program's own calls use separate buffers, often with an empty payload, and they stay on this path. In the overlapping case the output has to obtain new storage, which is a fair price for not needing a second vector in the caller.

The storage that is taken over may contain a plaintext payload. Since the handshake headers already provide Wipe for memory of this kind, the destructor of HeldInput calls it on whatever it holds. One consequence for callers is that an input passed this way is used up, even when the call fails: an out-of-turn Write returns false and leaves message empty, which is also what message.clear() leads to now. The caller's span must not be used after the call either, because its storage is gone.

A test should run the handshake twice with fixed ephemeral keys, once with separate vectors and once with a single vector per call, and expect identical messages, payloads and split keys. It should use payloads both shorter and longer than the 32-byte public key, include a view of only part of the vector, and check that an out-of-turn call on one buffer returns false with that buffer empty.

@@ -3,11 +3,13 @@
  * initiator calls Write then Read, the responder Read then Write, and both then call Split for the
  * transport keys. Both sides feed the same values in the same order into h, the running transcript
  * hash, and ck, the chaining key; any difference makes a tag fail. step says whose turn it is, and
- * failed blocks further use after an error.
+ * failed blocks further use after an error. The input of Write and of Read may be a view of the
+ * vector that receives the result; the call then uses it up, whether it succeeds or not.
  */
 #include "NoiseHandshake.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace secure {
@@ -37,6 +39,35 @@
     return out3 == nullptr || HmacBlake2b(*out3, AsBytes(temp), {AsBytes(out2), Bytes(&three, 1)});
 }
 
+// Lets an input lie in the vector that its result goes to. The storage of such a vector is taken
+// over, so the input stays readable while the result is built in new storage.
+class HeldInput {
+public:
+    // Leaves output empty, whether or not input lies in it.
+    HeldInput(Bytes input, std::vector<std::uint8_t>& output)
+    {
+        // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+        std::less<const std::uint8_t*> before;
+        const std::uint8_t* begin = output.data();
+        const std::uint8_t* end = begin + output.size();
+        // Swapping vectors moves no elements, so input still points at its bytes afterwards.
+        if (before(input.data(), end) && before(begin, input.data() + input.size()))
+            held.swap(output);
+        output.clear();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    // The storage may contain a plaintext payload, so it is wiped before it is freed.
+    ~HeldInput()
+    {
+        if (!held.empty())
+            Wipe(held.data(), held.size());
+    }
+
+private:
+    std::vector<std::uint8_t> held;
+};
+
 // A hash-sized output becomes a cipher key by its first 32 bytes.
 void Truncate(const Hash& hash, Key& key)
 {
@@ -103,7 +134,9 @@
 
 bool NoiseHandshake::Write(Bytes payload, std::vector<std::uint8_t>& message)
 {
-    message.clear();
+    // payload may be a view of message: it stays readable until the return, and message is empty
+    // from here on.
+    HeldInput held(payload, message);
     // True for the initiator at step 0 and the responder at step 1. At step 2 it would hold for
     // the responder again, so Complete is tested too.
     bool myTurn = (step == 0) == initiator;
@@ -160,7 +193,8 @@
 
 bool NoiseHandshake::ReadMessage(Bytes message, std::vector<std::uint8_t>& payload)
 {
-    payload.clear();
+    // As in Write, with the roles exchanged: message may be a view of payload.
+    HeldInput held(message, payload);
     bool theirTurn = (step == 0) != initiator;
     if (failed || Complete() || !theirTurn)
         return false;
